The JSON writer for one hit spells out the same facts separately for the KAT and the TPB page style. The size keys, the fallback to the raw text when a size cannot be converted, and the closing size, files and date numbers all exist twice, so a later change to one source can easily miss the other. Please state each of these shared rules once, and keep only what really differs between the two styles in their own branches. The JSON must stay exactly as it is today: same keys, same order, same values.

The switch on `format.page` writes the facts of each page style as one long chain of calls on `json`. The `PageStyle::Kat` chain and the `PageStyle::Tpb` chain have two runs in common. The first is `size_raw`, `size` and `type`, and the second is `size_n`, `files_n` and `date_n` at the very end. Both runs are written out in full in both branches, with the same keys in the same order and the same expressions as values.

The costliest copy is the value of `size`. It calls `convertSize` on the field and, through `value_or`, falls back to the field's own text, so one expression names `Field::Size` twice. The KAT branch repeats that shape a third time for `date` with `convertDate`. The comment that explains the fallback stands only in the KAT branch, so someone who reads the TPB branch sees the rule without the reason for it. Nothing is wrong in the output today. The risk is that a change to the fallback or to a number key reaches one source and not the other.

I put each shared rule into a small function in the anonymous namespace, next to `webAddress`. `convertedOrRaw` holds the fallback, and both the size and the KAT date use it. `appendSizeAndType` writes the first common run and `appendSharedNumbers` writes the second. The branches then contain their own keys plus two calls, and the differences between KAT and TPB become easy to see.

The `key` lambda has to move as well, because `appendSharedNumbers` is outside `appendHitJson` and cannot reach it. It becomes `keyOrNone`, which takes the `HitKeys` as a parameter and keeps the rule that a missing number is `nullopt` and not 0. The alternative is to turn the new helpers into lambdas too, but that would put several more local definitions ahead of the first key that is written. The `field` lambda stays, since the branches still use it for their own keys.

I considered merging the two branches into one that asks whether the source has each field. The key order speaks against it. KAT starts with `seeds` and `peers`, while TPB puts `subcategory` before `files` and `uploader` after it, so the merged code would need a condition at nearly every step. The date differs in substance too. KAT's date is a count of seconds, while TPB's is calendar text that goes out as it stands. `convertDate` reads only a leading integer, so it would take "2015-03-01" as 2015 seconds and give a date around the start of 1970. For that reason `date` stays in the branches, and only `date_n` is shared.

`appendSizeAndType` takes the format and the record, not two texts. Two adjacent `std::string_view` parameters for size and category could be swapped by accident without a compiler complaint. With the record, the function chooses `Field::Size` and `Field::Category` itself. `convertedOrRaw` does take a text, but its first parameter is an optional string, so a swap there is much less likely to go unnoticed. The string it returns is a temporary that lives until the end of the whole call chain, so the view passed to `text` stays valid, just as it does for the `value_or` result now.

Take a TPB record whose size is "unknown" and whose files field is "3". Under the present lines `convertSize` yields nothing, so both `size_raw` and `size` are "unknown", `size_n` is null and `files_n` is 3. Under the new lines `appendSizeAndType` passes the empty optional to `convertedOrRaw`, which returns "unknown", and `appendSharedNumbers` writes null and 3 again. For a KAT record with an empty seeds field, `seeds` is the empty string and `seeds_n` is null both before and after, whereas a field of "0" still gives the number 0.

Splitting a chain into several statements does not affect the object, because every call works on the same `json` writer, and that writer keeps track of whether a comma is due. The calls also run in the same sequence as before. The comment in the KAT branch has to shrink to the part about `verified`, and the explanation of the fallback moves to the helper that now performs it. The new code names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` and do not rely on other headers to bring them in.

The signature of `appendHitJson` stays, so `JsonHitFormat` and the existing test call it as they do now. What a test should pin down is the complete line for one KAT and one TPB record, compared as text so that the key order counts. Each source also deserves a record whose size does not start with a number, and KAT one whose date does not, because those inputs go through the shared fallback. The existing test probably covers part of this already, which still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "cli/hit_json.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "engine/hit_facts.h"
@@ -16,6 +19,32 @@
 namespace tarnwick {
 
 namespace {
+
+// Gives the raw text where the conversion yielded nothing; the formatted key then equals the raw one.
+std::string convertedOrRaw(std::optional<std::string> converted, std::string_view raw) {
+    return std::move(converted).value_or(std::string(raw));
+}
+
+// A missing number becomes nullopt and not 0, so a hit without a seed count differs from one with
+// zero seeds.
+std::optional<double> keyOrNone(const HitKeys& keys, HitKey k) {
+    return keys.has(k) ? std::optional<double>(keys[k]) : std::nullopt;
+}
+
+// Writes the size and the type, which KAT and TPB give in the same form and order.
+void appendSizeAndType(JsonObjectWriter& json, const SourceFormat& format, const DumpRecord& record) {
+    const std::string_view size = format.text(record, Field::Size);
+    json.text("size_raw", size)
+        .text("size", convertedOrRaw(convertSize(size), size))
+        .text("type", format.text(record, Field::Category));
+}
+
+// Writes the numbers that KAT and TPB both have; they end the facts of either source.
+void appendSharedNumbers(JsonObjectWriter& json, const HitKeys& keys) {
+    json.decimal("size_n", keyOrNone(keys, HitKey::Size))
+        .decimal("files_n", keyOrNone(keys, HitKey::Files))
+        .decimal("date_n", keyOrNone(keys, HitKey::Date));
+}
 
 // Gives an empty view for a refused address, so the more_info key is still written.
 std::string_view webAddress(std::string_view address) {
@@ -29,9 +58,6 @@
     const auto field = [&](Field f) { return format.text(record, f); };
     // The values the orders and filters read; none where the field holds no number.
     const HitKeys keys = readHitKeys(format, record);
-    // A missing number becomes nullopt and not 0, so a hit without a seed count differs from one
-    // with zero seeds.
-    const auto key = [&](HitKey k) { return keys.has(k) ? std::optional<double>(keys[k]) : std::nullopt; };
     const std::string_view hash = field(Field::InfoHash);
     JsonObjectWriter json(out);
     json.number("score", score)
@@ -42,37 +68,26 @@
     // The facts follow the page's order of each source.
     switch (format.page) {
         case PageStyle::Kat:
-            // When convertSize or convertDate yields nothing, value_or falls back to the raw text,
-            // and size then equals size_raw. Only the exact text "1" makes verified true; an empty
-            // field gives false.
-            json.text("seeds", field(Field::Seeds))
-                .text("peers", field(Field::Peers))
-                .text("size_raw", field(Field::Size))
-                .text("size", convertSize(field(Field::Size)).value_or(std::string(field(Field::Size))))
-                .text("type", field(Field::Category))
-                .text("files", field(Field::Files))
+            // Only the exact text "1" makes verified true; an empty field gives false.
+            json.text("seeds", field(Field::Seeds)).text("peers", field(Field::Peers));
+            appendSizeAndType(json, format, record);
+            json.text("files", field(Field::Files))
                 .boolean("verified", field(Field::Verified) == "1")
                 .text("date_raw", field(Field::Date))
-                .text("date", convertDate(field(Field::Date)).value_or(std::string(field(Field::Date))))
-                .decimal("seeds_n", key(HitKey::Seeds))
-                .decimal("peers_n", key(HitKey::Peers))
-                .decimal("size_n", key(HitKey::Size))
-                .decimal("files_n", key(HitKey::Files))
-                .decimal("date_n", key(HitKey::Date));
+                .text("date", convertedOrRaw(convertDate(field(Field::Date)), field(Field::Date)))
+                .decimal("seeds_n", keyOrNone(keys, HitKey::Seeds))
+                .decimal("peers_n", keyOrNone(keys, HitKey::Peers));
+            appendSharedNumbers(json, keys);
             break;
         case PageStyle::Tpb:
             // The date goes out unconverted here, so there is no date_raw beside it as there is
             // for KAT.
-            json.text("size_raw", field(Field::Size))
-                .text("size", convertSize(field(Field::Size)).value_or(std::string(field(Field::Size))))
-                .text("type", field(Field::Category))
-                .text("subcategory", field(Field::Subcategory))
+            appendSizeAndType(json, format, record);
+            json.text("subcategory", field(Field::Subcategory))
                 .text("files", field(Field::Files))
                 .text("uploader", field(Field::Uploader))
-                .text("date", field(Field::Date))
-                .decimal("size_n", key(HitKey::Size))
-                .decimal("files_n", key(HitKey::Files))
-                .decimal("date_n", key(HitKey::Date));
+                .text("date", field(Field::Date));
+            appendSharedNumbers(json, keys);
             break;
         case PageStyle::Bit:
             json.text("type", field(Field::Category)).text("more_info", webAddress(field(Field::MoreInfo)));
